The rebuilder tests look at the files, the log and the messages of a run, but never at the counts in its outcome, which exist so that a summary can be given. A wrong number of sources read, ROMs placed, sets written or sources removed would go unnoticed. Please have the existing tests check those counts as well, including after a full disk and after a set that could not be written. Also cover an empty source and a run that leaves subfolders out, with sets written as folders and as zips. No existing check should be lost.

RunRebuild returns a RebuildOutcome whose counts member is a RebuildCounts, declared in the rebuilder's header as material for a summary. The tests here judge a run by what lies on disk, by the log and by the messages. In the first test the call is EXPECT_TRUE(Rebuild().completed), so the outcome is dropped as soon as its completed flag has been read. The loop over the game types goes further and ignores the return value of Rebuild() altogether.

The gap matters because the counts can be wrong while the files are right. A run that places the correct ROMs but counts a set once per ROM, or counts a removal that did not take place, would pass as things stand. The user would then read a false summary after a correct rebuild, and the false number could hide a source that was skipped.

The header gives each count a meaning that can be tied to something the tests already obtain. The field romsPlaced is the number of ROM files written into the destination. The field setsWritten is the number of zips or folders that received at least one ROM, and skipped is every source that did not match. So most expectations can be derived from a Files map instead of being typed in as loose numbers.

I therefore want one helper, ExpectCounts, that takes the counts, the number of sources read, the files placed and the number of sources removed. It checks that matched and skipped add up to the sources, that romsPlaced equals the size of the map, and that setsWritten equals the number of distinct sets in the map. It also checks that the disk fields stay at their defaults, because the lists in these tests hold ROMs only.

A small function, SetsAmong, finds the distinct sets. Tree names a zip member like g.zip:big and a loose file like g/big, so the set is whatever stands before the first colon or slash. For the two names g.zip:big and g.zip:small it collects g.zip once and returns 1. A std::set does the collecting, which needs one more standard header.

The alternative is to compare seven literal numbers in each test. I prefer the derived form, since a literal for romsPlaced would repeat what the expected map already says, and the two could drift apart when a case is extended. Literals remain for the number of sources read and removed, which the destination cannot tell. Another possibility is to count the arrow lines of the log, but I would first have to check whether a second run in the same test starts the log afresh.

In the first test I keep the outcome in a variable, so completed is still required to be true. Five sources are read there, because each member of y.zip counts as one and the work folder inside the source counts as none. Three of them match and two are skipped, nomatch.dat and junk.txt. The present line gives only true for this run, whereas the new lines pin 5, 3 and 2, and they compare the placed ROMs and sets with Tree(destination).

The full-disk loop needs more caution. The run stops part-way, and how many sources it has looked up by then is an internal matter that I do not want to fix in a test. What does follow from the surrounding checks is that the destination equals before and both sources are still there. So romsPlaced, setsWritten and sourcesRemoved must each be 0, and I assert just those three.

The end of that test is the mixed case: a folder named a.zip blocks one set, the other set is written, and removal is on. Only 0c remains in the source, while 1big and 2small are gone. The counts should therefore say 3 sources read and 2 removed, with the ROMs and sets of g.zip alone. This is a useful place for the check, because a counter raised before the write succeeds would show up here.

For the game types, the expected map of each mode already lists where the BIOS goes, so I pass that map to the helper. With mode 2 it has five entries in four sets, and with mode 0 it has one entry in one set, while the sources number 3 in both. I leave matched alone there. Whether a BIOS that serves no selected game counts as matched is not something the header settles, and only the sum of matched and skipped is certain.

Two situations deserve a test of their own: an empty source and a run with rebuildRecursive off. The header says that an empty source still completes, so completed must be true and each count 0. The new test creates the source folder itself, since no file is written there before that first run and I do not want to rely on the fixture for it.

The second run of the new test has 1a, 2b and 3none at the top and 4c in sub. With recursion off, 3 sources are read, 2 match, two ROMs go into the one set pac, and 2 sources are removed. The file sub/4c must still be there afterwards. Turning recursion on leaves 3none and 4c to read, so the third run gives 2 sources read, 1 matched, one ROM in solo and 1 source removed.

That third run also shows that the counts belong to one run and do not add up over several. The destination already holds pac at that point, so a count taken from the whole destination would give 3 ROMs instead of 1. For this reason the helper receives the files placed by the run in question, and Tree(destination) is passed only where the destination held no files beforehand.

The new test goes through these three runs once with folders and once with zips, because setsWritten covers both forms and the names in the tree differ between them. At the end of each round it empties the destination and deletes 3none, so that the next round starts from an empty source again. An empty sub folder may remain, which does no harm, as it holds no file to read. The existing assertions all stay, and SCOPED_TRACE names the round in which a count is wrong.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "platform/file_system.h"
@@ -16,6 +17,27 @@
 const std::string kA = "contents of a", kB = "contents of b", kC = "contents of c";
 
 using RebuilderTest = RebuildTest;
+
+// How many sets hold `files`, named as Tree() names them: "set.zip:rom" or
+// "set/rom".
+int SetsAmong(const Files& files) {
+  std::set<std::string> sets;
+  for (const Files::value_type& file : files) sets.insert(file.first.substr(0, file.first.find_first_of(":/")));
+  return static_cast<int>(sets.size());
+}
+
+// Checks the counts of a run that read `sourceFiles` sources, wrote the files
+// `placed` into the destination and removed `removed` sources. The lists here
+// have no disks.
+void ExpectCounts(const RebuildCounts& counts, int sourceFiles, const Files& placed, int removed) {
+  EXPECT_EQ(counts.sourceFiles, sourceFiles);
+  EXPECT_EQ(counts.matched + counts.skipped, sourceFiles) << "a source either matches or is skipped";
+  EXPECT_EQ(counts.romsPlaced, static_cast<int>(placed.size()));
+  EXPECT_EQ(counts.setsWritten, SetsAmong(placed));
+  EXPECT_EQ(counts.sourcesRemoved, removed);
+  EXPECT_FALSE(counts.listHasDisks);
+  EXPECT_EQ(counts.disksPlaced, 0);
+}
 
 TEST_F(RebuilderTest, RefusesADestinationInTheSourceThenLogsAndPlacesSharedRomsOnceWithSplitSets) {
   // A parent, its clone sharing a.rom, and a set sharing b.rom's contents.
@@ -51,7 +73,12 @@
   // The work folder, inside the source here, is no source.
   settings.tempFolder = source + "temp/";
   std::filesystem::create_directories(settings.tempFolder);
-  EXPECT_TRUE(Rebuild().completed);
+  RebuildOutcome outcome = Rebuild();
+  EXPECT_TRUE(outcome.completed);
+  // Each member of the zip is a source of its own.
+  ExpectCounts(outcome.counts, 5, Tree(destination), 0);
+  EXPECT_EQ(outcome.counts.matched, 3);
+  EXPECT_EQ(outcome.counts.skipped, 2);
   EXPECT_EQ(Log(), source + "nomatch.dat [SKIPPED]\n\n" +
                        source + "sub/y.zip/c.rom\n  -> pacc/c.rom\n" +
                        source + "sub/y.zip/junk.txt [SKIPPED]\n\n" +
@@ -93,6 +120,10 @@
       EXPECT_FALSE(outcome.completed);
       EXPECT_EQ(Tree(destination), before);
       EXPECT_EQ(Tree(source), (Files{{"1big", big}, {"2small", kA}}));
+      // What was not written or removed is not counted as if it were.
+      EXPECT_EQ(outcome.counts.romsPlaced, 0);
+      EXPECT_EQ(outcome.counts.setsWritten, 0);
+      EXPECT_EQ(outcome.counts.sourcesRemoved, 0);
       bool named = false;
       for (const RebuildFailure& failure : outcome.failures)
         named |= failure.path == destination + (zip ? "g.zip" : "g/big") && failure.reason == "could not be written";
@@ -118,6 +149,8 @@
   EXPECT_EQ(outcome.failures[0].path + ": " + outcome.failures[0].reason, destination + "a.zip: could not be written");
   EXPECT_EQ(Tree(destination), (Files{{"g.zip:big", big}, {"g.zip:small", kA}}));
   EXPECT_EQ(Tree(source), (Files{{"0c", kC}}));
+  // The source of the set not written was read, but neither placed nor removed.
+  ExpectCounts(outcome.counts, 3, Tree(destination), 2);
   EXPECT_EQ(Log().find("-> a/"), std::string::npos) << "the log names only what was written";
 }
 
@@ -141,11 +174,58 @@
            {"neogeo.zip:neo-geo.rom", bios}, {"pac.zip:p1", kC}}}};
   for (const auto& [mode, files] : expected) {
     settings.rebuildGameTypes = RebuildGameTypes{mode};
-    Rebuild();
+    SCOPED_TRACE("game types " + std::to_string(mode));
+    RebuildOutcome outcome = Rebuild();
+    EXPECT_TRUE(outcome.completed);
     EXPECT_EQ(Tree(destination), files) << "game types " << mode;
+    // The BIOS is one source, but one ROM placed for every set it goes into.
+    ExpectCounts(outcome.counts, 3, files, 0);
     ClearDestination();
   }
 }
 
+// The counts are those of one run: of the sources it read, with or without
+// the subfolders, and of what it placed beside the sets already there.
+TEST_F(RebuilderTest, CountsWhatEachRunReadsPlacesAndRemoves) {
+  AddGame("pac", {{"a.rom", kA}, {"b.rom", kB}});
+  AddGame("solo", {{"c.rom", kC}});
+  Load();
+  settings.rebuildRemoveSources = true;
+  std::filesystem::create_directories(source);
+  for (bool zip : {false, true}) {
+    SCOPED_TRACE(zip ? "zip" : "folder");
+    settings.rebuildZip = zip;
+    const std::string pac = zip ? "pac.zip:" : "pac/", solo = zip ? "solo.zip:" : "solo/";
+    // An empty source is gone through too.
+    RebuildOutcome outcome = Rebuild();
+    EXPECT_TRUE(outcome.completed);
+    ExpectCounts(outcome.counts, 0, Files{}, 0);
+
+    WriteFile(source + "1a", kA);
+    WriteFile(source + "2b", kB);
+    WriteFile(source + "3none", "nothing");
+    WriteFile(source + "sub/4c", kC);
+    settings.rebuildRecursive = false;
+    outcome = Rebuild();
+    EXPECT_TRUE(outcome.completed);
+    const Files flat = {{pac + "a.rom", kA}, {pac + "b.rom", kB}};
+    EXPECT_EQ(Tree(destination), flat);
+    EXPECT_EQ(Tree(source), (Files{{"3none", "nothing"}, {"sub/4c", kC}}));
+    ExpectCounts(outcome.counts, 3, flat, 2);
+    EXPECT_EQ(outcome.counts.matched, 2);
+
+    settings.rebuildRecursive = true;
+    outcome = Rebuild();
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(Tree(destination), (Files{{pac + "a.rom", kA}, {pac + "b.rom", kB}, {solo + "c.rom", kC}}));
+    EXPECT_EQ(Tree(source), (Files{{"3none", "nothing"}}));
+    ExpectCounts(outcome.counts, 2, Files{{solo + "c.rom", kC}}, 1);
+    EXPECT_EQ(outcome.counts.matched, 1);
+
+    ClearDestination();
+    std::filesystem::remove(source + "3none");
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::testing
